The drag test covers a single case: the first table is pulled out of the object tree and released over the diagram panel. Views can be dragged as well, but no case here drags one, so a drag that always delivers the first object would pass. It also isn't checked that a table released over the tree itself stays out of the query. Please cover a view released over the panel, with the same checks as the table, and a table released over the tree, which must add no source. The second case must also fail if no drag ever started.

The test presses on `tree->topLevelItem(0)->child(0)`, carries the mouse to a fixed point on the panel, and expects `desk.sources()` to become exactly `main.city`. Row, release point and expected source are all constants in the body, so one path is exercised: the first object, a table, released on the panel.

Two faults could hide behind that. If the drag carried the first object whatever row was pressed, the result would still be `main.city`, because the pressed row is the first one. And if releasing the mouse anywhere in the window handed the object to the diagram, the test would not notice, because it never releases anywhere else. Both belong to this file, since it is about the mouse path and not about the panel's own functions.

The fake server gives the first schema a third object, the view `places`, and the panel is documented to take tables and views by drop. Dragging row 2 therefore has to give `main.places`. With the present body the pressed row is always 0 and the expected list is always `main.city`, so this input cannot even be expressed. With `row` set to 2 and `sources` set to `main.places`, a drag that wrongly delivered the first object would end with `main.city` and fail the comparison.

A data function suits this better than further test slots. The window, the two widgets, the timer and the press are the same in every case, and only three values differ: the row, whether the release is over the panel, and the sources expected afterwards. Separate slots would either repeat the whole setup or need a fixture pulled out of it, which is a larger change than three cases deserve. The slot keeps its name, so running it by that name still works and now covers all three cases.

For a release over the tree I take the centre of the tree's viewport, mapped to the window as the press position already is. The approach move, 20 pixels up and to the left, should stay inside the viewport in a window of this size. The comment in the timer's lambda says that this move gives the panel its enter and move events, which would be wrong for the new case, so it has to speak of whichever widget is under the mouse.

The case that expects nothing needs care, because an empty source list is also what a test sees when no drag began. The lambda returns early until a `QDrag` exists, so a flag set right after its `mouseRelease` proves that a drag was under way and was finished. Waiting for `isReleased` with `QTRY_VERIFY` makes a missing drag a failure. I do this in all cases, where it also separates a drag that never starts from a drop that is ignored.

The flag also settles the timing. The lambda runs inside the drag's own event loop, which is nested below the test's call stack. Once the test function itself sees the flag set, that nested loop has returned, so the drag is over and no arbitrary sleep is needed.

An empty source list alone would still be weak evidence at that moment. The panel may load an object's fields first and add the source only when they have arrived, so a wrongly accepted table could be waiting at that point. `pendingItemCount()` reports such objects, so I require it to be 0 along with an empty source list and no items in the diagram. This assumes that the panel handles a drop as the event arrives and does not queue it; that is probably so, but it still has to be checked.

For the table and the view released on the panel, the existing checks stay as strict as they are: one source, one item, and a title centred exactly on `to`. For row 0 the expected list is still `main.city` and the release point is still `QPoint(150, 120)` on the panel. The view has no fields on the fake server, but the panel promises to add a source even when loading brought none. The drawer's contract places the middle of the title at the given point for any source, so the centring check should hold for the view too.

Running several cases in one process raises the question of accidental double clicks, because a double click in the tree also adds an object. I order the cases so that rows 0, 2 and 0 are pressed in turn, which means that consecutive presses never land on the same row. Finally, the comment at the top of the file describes only a table dropped on the panel and names `main.city` as the only outcome, so it has to describe both release places.

@@ -1,10 +1,10 @@
 /*
- * Drags a table from the object tree onto the diagram panel with synthetic mouse events in a real
- * window. Both widgets share one ServedEngine. The test waits until the tree shows both schemas
- * and the three objects of the first one, then presses on that schema's first child and moves the
- * mouse. A timer finishes the drag from inside the drag's own event loop. Once released, the
- * engine must list main.city as its only source, and the new item's title must be centred on the
- * release point.
+ * Drags an object from the object tree with synthetic mouse events in a real window, and lets it
+ * go over the diagram panel or over the tree itself. Both widgets share one ServedEngine. The test
+ * waits until the tree shows both schemas and the three objects of the first one, then presses on
+ * one of these objects and moves the mouse. A timer finishes the drag from inside the drag's own
+ * event loop. Released over the panel, the object must be the engine's only source, and the new
+ * item's title must be centred on the release point. Released over the tree, it must add nothing.
  */
 #include <QDrag>
 #include <QHBoxLayout>
@@ -30,7 +30,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// "row" counts the objects of the first schema. Cases that follow each other press on
+    /// different rows, so that two presses never look like a double click, which adds as well.
+    void aTableDraggedFromTheTreeIsAddedWhereItIsLetGo_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("onPanel");
+        QTest::addColumn<QStringList>("sources");
+        QTest::newRow("a table") << 0 << true << QStringList("main.city");
+        QTest::newRow("a view") << 2 << true << QStringList("main.places");
+        QTest::newRow("a table let go over the tree") << 0 << false << QStringList();
+    }
+
     void aTableDraggedFromTheTreeIsAddedWhereItIsLetGo() {
+        QFETCH(int, row);
+        QFETCH(bool, onPanel);
+        QFETCH(QStringList, sources);
         Test::ServedEngine desk;
         // Loads the top level of the fake server before any widget asks for it.
         desk.refreshAndWait({});
@@ -52,26 +66,40 @@
         QTRY_COMPARE(tree->topLevelItem(0)->childCount(), 3);
         QWindow* handle = window.windowHandle();
         const QPoint from = tree->viewport()->mapTo(
-            &window, tree->visualItemRect(tree->topLevelItem(0)->child(0)).center());
-        const QPoint to = panel->mapTo(&window, QPoint(150, 120));
+            &window, tree->visualItemRect(tree->topLevelItem(0)->child(row)).center());
+        const QPoint to =
+            onPanel ? panel->mapTo(&window, QPoint(150, 120))
+                    : tree->viewport()->mapTo(&window, tree->viewport()->rect().center());
+        // Set only from within a drag: tells that one has begun and was finished.
+        bool isReleased = false;
         // The drag runs an event loop of its own, in which its end must arrive.
         QTimer whileDragging;
         connect(&whileDragging, &QTimer::timeout, handle, [&] {
             if (!tree->findChild<QDrag*>()) return;
             whileDragging.stop();
-            // A move just short of the target before the move onto it gives the panel enter and
-            // move events ahead of the release.
+            // A move just short of the target before the move onto it gives the widget there enter
+            // and move events ahead of the release.
             QTest::mouseMove(handle, to - QPoint(20, 20));
             QTest::mouseMove(handle, to);
             QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+            isReleased = true;
         });
         whileDragging.start(1);
         QTest::mousePress(handle, Qt::LeftButton, {}, from);
         // Two moves away from the press carry the mouse far enough for the tree to start a drag.
         QTest::mouseMove(handle, from + QPoint(15, 2));
         QTest::mouseMove(handle, from + QPoint(30, 5));
-        QTRY_COMPARE(desk.sources(), QStringList("main.city"));
+        // The drag's event loop is nested in the calls above or in this wait, so it is over here.
+        QTRY_VERIFY(isReleased);
         const auto* diagram = panel->drawer()->diagram();
+        if (!onPanel) {
+            // An object that the panel took could still wait for its fields before it is a source.
+            QCOMPARE(panel->pendingItemCount(), 0);
+            QCOMPARE(desk.sources(), sources);
+            QCOMPARE(diagram->items().size(), std::size_t(0));
+            return;
+        }
+        QTRY_COMPARE(desk.sources(), sources);
         QTRY_COMPARE(diagram->items().size(), std::size_t(1));
         auto* const body = diagram->items().front()->getBody();
         const auto middleOfTitle = [&] {
